The trimming cases for used words check only a single call on a fresh memory. Cover a run of calls too: an overfull memory should shrink to fifty, stay there, and be trimmed again once another word is added, with the exact remaining words checked. The game trims at every level set-up, so this sequence matters.

The present check after one call confirms that 60 entries are left and that the oldest is W11. Its comment says that a call removes one batch of ten and does not repeat until the limit is met, but nothing then makes the further calls that would bring the memory down to that limit. In the game, ClearOldUsedWords runs once per level set-up, before the draws append new words, so the result of one trim is the input of a later one.

I want to compare the whole memory after each call, because a size and a first entry say nothing about the entries behind them. Numbered always starts at 1, so it can build the full list but not what is left of it. Giving it an optional first number with a default of 1 lets the expected remainder be written directly, and calls that pass just the last number build the same list as before. Cutting the expected list out with iterators would also work, but it would repeat offset arithmetic for each step.

Starting from 70 entries, the first call should leave W11 to W70 and the second W21 to W70, which is exactly 50. The third call matters most: fifty is still allowed, so the memory must stay at W21 to W70. A trim that fired at fifty instead of above it would leave W31 to W70 there and fail. Appending W71 then makes 51 entries, so the next call should drop W21 to W30 and leave 41, from W31 to W71.

For the helper, Numbered(3) gives W1, W2, W3 both now and afterwards, while Numbered(71, 31) will give W31 to W71. Its comment has to change as well, since counting no longer always begins at 1, and an entry's number is its position in the full list rather than in the returned one. GameState itself needs no change, because these expectations follow from its stated rule of forgetting the 10 oldest words once more than 50 are kept.

@@ -59,10 +59,11 @@
     EXPECT_NE(GameState::GetLevelParams(), params);
 }
 
-// Counts from 1, so an entry's number is its position, oldest first.
-std::vector<std::string> Numbered(int count) {
+// Counts from `first` to `last`. An entry's number is its position in the full list, which starts
+// at 1, oldest first; a later `first` gives what is left once the entries before it are dropped.
+std::vector<std::string> Numbered(int last, int first = 1) {
     std::vector<std::string> words;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         words.push_back("W" + std::to_string(i));
     }
     return words;
@@ -93,5 +94,18 @@
     EXPECT_EQ(GameState::UsedWords.front(), "W11");
 }
 
+TEST_F(GameStateTest, ClearOldUsedWordsSettlesAtFiftyUntilAWordIsAdded) {
+    GameState::UsedWords = Numbered(70);
+    // The first two calls leave 60 and 50 entries; the third finds fifty and drops none.
+    for (const int firstKept : {11, 21, 21}) {
+        GameState::ClearOldUsedWords();
+        EXPECT_EQ(GameState::UsedWords, Numbered(70, firstKept));
+    }
+    // A 51st entry, appended as a level's draws do, makes the next call trim again.
+    GameState::UsedWords.push_back("W71");
+    GameState::ClearOldUsedWords();
+    EXPECT_EQ(GameState::UsedWords, Numbered(71, 31));
+}
+
 }  // namespace
 }  // namespace wordloop
